Packet does not cope reliably with bytes that come from its own buffer. writeByteArray and readByteArray give undefined results when the caller's range overlaps the part of the buffer at the cursor, for example when a caller shifts a payload over a header. setContent accepts a source inside the packet, yet if it cannot allocate the new buffer it discards those bytes and leaves the packet empty, although it already held them. Overlapping reads and writes should transfer the original bytes, and setContent should still deliver content the packet already holds when memory runs out.

The packet hands out raw pointers to its storage through getPacketContent and getPaddingContentPtr, so a caller can easily pass one of those pointers back into the same packet. The header even allows this for setContent, where it says that the source may lie in the packet's own buffer. The three block operations do not treat that situation equally well, and that is what I want to put right.

writeByteArray copies with memcpy from bytes to m_buffer + m_offset. When bytes points into the same buffer and the two ranges overlap, memcpy has undefined behaviour, because it requires separate ranges. Nothing in the condition above the copy rules this out: it checks for room and for a null source, and neither says where the source lies.

Take a packet of 8 bytes holding 1 to 8, with the cursor at 2, and a call that writes 4 bytes from getPacketContent(). The correct result is 1 2 1 2 3 4 7 8. A memcpy that happens to copy forward one byte at a time overwrites bytes 2 and 3 before it reads them, and gives 1 2 1 2 1 2 7 8. Another memcpy may give the right answer, so the fault can stay hidden on one machine and appear on another.

readByteArray has the same weakness in the other direction. Reading 6 bytes from cursor 2 into getPacketContent() is a natural way to drop a 2-byte header, and the buffer should then hold 3 4 5 6 7 8 7 8. If the copy runs from the end towards the start, it yields 7 8 7 8 7 8 7 8 instead. The function returns true either way, so the caller has no sign that the data is wrong.

For both functions the right tool is memmove, which is defined for overlapping ranges and behaves as if the source were first copied aside. It comes from the same header as memcpy, takes the same arguments and gives the same bytes when the ranges are separate. I see no reason to test for overlap first and choose between the two calls, since memmove already makes that decision itself.

A write whose source overlaps its target still changes part of the source, because the target is the packet itself. That is what the caller asked for. What matters is that the target ends up with the bytes the source held before the call, and the comment beside the copy should say so.

setContent is careful about order but not about failure. It allocates and fills the new buffer before it frees the old one, so an aliased source works as long as the allocation succeeds. NewZeroedBuffer uses the nothrow form of new, however, and returns null when memory runs out. The code then goes on to delete[] m_buffer regardless, which destroys the only copy of the bytes it was asked to keep.

With the same 8-byte packet, setContent(getPacketContent() + 2, 4) should leave 3 4 5 6 with a length of 4. If the allocation fails today, m_buffer becomes null and m_length becomes 0. With the new branch, the 4 bytes move to the front of the existing buffer, m_length becomes 4 and the cursor goes to 0, so the caller reads the same content as after a successful allocation.

The move also has to be a memmove, since the source at position 2 and the target at position 0 overlap in that example. The storage stays larger than m_length, which does no harm: the pointer still comes from the original allocation, so it can be freed as before, and only the first m_length bytes count as content. The difference a caller could notice is that the content pointer keeps its old address in this case.

I could avoid the allocation altogether for any source inside the packet and always move in place. I prefer not to, because the header promises a new buffer and the release of the old one, and a caller may depend on that in ordinary operation. Using the existing storage only when the allocation has failed keeps the normal path as it is and replaces an empty packet with the requested content.

The fallback needs to know whether the whole source range lies in the current buffer. Comparing unrelated pointers with the built-in < operator has no guaranteed result, so the helper LiesInside uses std::less, which gives a total order for pointers, and this needs the functional header. Once the start is known to lie between the first byte and the end, the remaining distance is compared with the count. A source of 4 bytes that starts at position 6 of 8 is therefore rejected.

Two cases must not reach the fallback by accident. NewZeroedBuffer also returns null for a length of 0, and that call means an empty packet, so the branch requires a nonzero length. A null content pointer also gives a null fresh buffer and must still empty the packet, so the branch checks content as well. When the allocation fails for a source outside the packet, there is nothing held that could serve, and the packet becomes empty as it does now.

Callers that pass separate memory should see no difference. The benchmark echoes one packet into another with writeByteArray, and the two packets presumably have separate buffers, so memmove copies the same bytes that memcpy did. The room and null checks in both functions stay in front of the copy, and the cursor still advances by count after it.

Tests should pin down the two overlap examples byte for byte, including the cursor, which ends at 6 after the write and at 8 after the read. A copy towards a higher address and one towards a lower address are both worth having, because a given memcpy may pass one of them by luck. The setContent fallback is harder to reach, since it needs an allocation that fails on demand; a test binary that replaces the nothrow operator new[] could probably do it, provided the replacement also reaches the library under test. An aliased setContent with a normal allocation is worth checking as well, with the same expected bytes, so that both paths are held to one result.

@@ -3,18 +3,35 @@
  * and an interlocked reference count that deletes the packet at zero. The big-endian readers and
  * writers do nothing when too few bytes remain past the cursor. Every read and write goes through
  * checkBytesLeft, so those calls never move the cursor past m_length.
+ *
+ * Callers hold pointers into the buffer (getPacketContent, getPaddingContentPtr) and may pass them
+ * back in. The block calls setContent, writeByteArray and readByteArray therefore accept ranges
+ * that lie in the packet's own buffer, and transfer the bytes those ranges held before the call.
  */
 #include "netruntime/Packet.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 
 unsigned char* NewZeroedBuffer(unsigned length) {
   return length ? new (std::nothrow) unsigned char[length]() : nullptr;
+}
+
+// True when all count bytes at bytes lie within the length bytes at buffer. With a length of 8, 4
+// bytes at position 4 do and 4 bytes at position 6 do not.
+bool LiesInside(const unsigned char* bytes, unsigned count, const unsigned char* buffer,
+                unsigned length) {
+  if (!buffer) return false;
+  // bytes may belong to another array, where only std::less promises a consistent order.
+  std::less<const unsigned char*> before;
+  const unsigned char* end = buffer + length;
+  if (before(bytes, buffer) || before(end, bytes)) return false;
+  return static_cast<std::size_t>(end - bytes) >= count;
 }
 
 }  // namespace
@@ -43,9 +60,20 @@
 Packet& Packet::operator=(const Packet&) { return *this; }
 
 void Packet::setContent(const unsigned char* content, unsigned length) {
-  // Copy before freeing: content may point into the old buffer.
   unsigned char* fresh = content ? NewZeroedBuffer(length) : nullptr;
-  if (fresh) memcpy(fresh, content, length);
+  if (fresh) {
+    // Copy before freeing: content may point into the old buffer.
+    memcpy(fresh, content, length);
+  } else if (content && length && LiesInside(content, length, m_buffer, m_length)) {
+    // The allocation failed, but the packet already holds these bytes. Freeing the old buffer
+    // would lose them, so they move to its front and the buffer stays. The storage past the new
+    // m_length is simply unused.
+    memmove(m_buffer, content, length);
+    m_length = length;
+    m_offset = 0;
+    return;
+  }
+  // A null content, a length of 0 or a failed copy from elsewhere leaves the packet empty.
   delete[] m_buffer;
   m_buffer = fresh;
   m_length = fresh ? length : 0;
@@ -148,13 +176,17 @@
   // Without room the write is dropped and the cursor stays put; a count of 0 with null bytes is
   // accepted.
   if (!checkBytesLeft(count) || (count && !bytes)) return;
-  if (count) memcpy(m_buffer + m_offset, bytes, count);
+  // memmove, because bytes may overlap the target: with 1 2 3 4 5 6 7 8 and the cursor at 2,
+  // writing the first 4 bytes gives 1 2 1 2 3 4 7 8.
+  if (count) memmove(m_buffer + m_offset, bytes, count);
   m_offset += count;
 }
 
 bool Packet::readByteArray(unsigned char* bytes, unsigned count) {
   if (!checkBytesLeft(count) || (count && !bytes)) return false;
-  if (count) memcpy(bytes, m_buffer + m_offset, count);
+  // memmove, because bytes may overlap the source: reading the rest of the packet to its own start
+  // drops the part before the cursor.
+  if (count) memmove(bytes, m_buffer + m_offset, count);
   m_offset += count;
   return true;
 }
